The nogood that conflict analysis learns can carry dead weight. Once a single event of the current level is left, every fact gathered from earlier levels goes in, even when other facts of the same nogood already force it. Longer nogoods fire later and use up the shared literal budget. Leave out earlier-level facts, and single letters of a cell's set, whose direct explanation the nogood already names. Chains of explanations need not be followed, and a level's earliest event may stay unchecked. The backjump may land earlier as a result, but never later.

The loop in analyze resolves marked events of the current level until open_ is 1, and the event left is the implication point. Everything that add gathers from earlier levels along the way is kept as it came in. After the loop, the code goes straight to building learned, so nothing asks whether one of those earlier facts is already a consequence of the others.

Such redundancy is easy to produce. Suppose cell 3 loses B at level 4 as a decision, and that loss makes cell 5 lose D at the same level through a slot. Different explanations at level 7 may name either loss, and a conflict that uses both puts both in the nogood. The fact about cell 5 adds nothing, because whenever cell 3 cannot show B, cell 5 cannot show D.

The cost is in how the nogood is used later. It makes its last fact hold only when all the others are false, so a superfluous fact can delay that moment. Its literals also count against a budget that, as far as I know the store, is shared by every search in the portfolio. Removing implied facts makes the nogood stronger and smaller at once.

The sound way to remove one is the step the loop already performs, which is to resolve on the event that made the fact false. If the explanation of that event names only facts the nogood already has, or facts lost at the root, the resolution adds nothing and simply takes the fact out. Each removal is therefore a complete derivation from the nogood as it stands at that moment, and no circular argument can arise between two removed facts.

For cells this works on letters and not on whole cells. An event removes a set of letters, so resolving on it takes ev.removed out of cellLetters_ and leaves letters that other events account for. I want the same code for this in the loop and in the new step, so I move the Narrow and Hold cases into one helper, takeOut. The question of whether a nogood caused the event goes into firedNogood, with the same two conditions as today: a Remove, or a Narrow whose why is Why::Clause.

Order matters for how much gets removed. An explanation rests on earlier events, so if I took an early fact out first, a later fact that depends on it could no longer be shown redundant. Going from the latest event back avoids this, and one pass is then enough. The marks already give me the list: after the loop, uip is the only open event of the current level, so every marked event before it belongs to an earlier level and stands for something in the nogood.

I considered following explanations recursively, so that a fact would go when its causes are implied without being named themselves. That would find more, but each explanation is worked out on demand from the events and is probably the expensive part of analysis. Checking the direct explanation bounds the work at one explanation per marked event, and that is the trade I prefer here.

There is also a cheap way to skip hopeless checks. An event that is not a decision normally depends on something else that happened at its own level, so the earliest marked event of a level has nothing in the nogood that could cover it. Levels do not decrease along the events, so I only need to compare an event with the next marked one before it. If propagation ever acts late on an earlier level's facts, this skip misses a shortening, but it cannot make the nogood wrong.

Decisions have no explanation, and explainEvent must not be called on them. A question's group and its reservations are assumptions too, and a nogood that depends on them has to keep naming them so that it can be dropped when the question ends. The helper explained therefore accepts only Narrow events and Hold events, refuses Why::Decision, and refuses a Hold whose text is ReserveText. Confine events fall out because of their kind. If the explanation of some other event names the group, names demands that the group already be in slotFacts_, so that dependency is never lost silently.

Take the example with numbers: event 40 is the decision that takes B from cell 3, event 42 takes D from cell 5, both at level 4, and the implication point at level 7 takes X from cell 12. Today learned has three literals: cell 12 with X, cell 3 with B, and cell 5 with D. The sorted levels are 4, 4, 7, so lbd is 2 and the backjump is 4. With the new step, marked is 42, 40. Event 42 shares its level with 40, its explanation is cell 3 with B, and D goes. Two literals remain, with lbd 2 and backjump 4. If cell 5 had also lost E through an event whose explanation names a fact outside the nogood, the literal on cell 5 would stay with E alone.

The backjump can move in one situation. Let event 40 instead take A from cell 12 itself, and let D at cell 5 be explained by that loss. Today the nogood is cell 12 with A and X, then cell 5 with D, and it backjumps to 4. Under the new lines D goes, only the implication point's fact is left, and the backjump is 0 with lbd 1. That is correct, since the nogood then forces its fact without help from level 4. The backjump is the highest level among the other facts, and those only shrink, so it cannot rise. lbd is counted over what remains and may differ from today's count.

The implication point's own letters are safe. Only events before uip are candidates, so what uip took from the cell stays, and the first literal cannot become empty. Earlier letters in that same set may go when they are explained, which only sharpens the fact that will be made to hold. A cell that ends up with no letters is already skipped when learned is built, and its inNogood_ entry is still cleared; the comment there just has to mention this second way of becoming empty.

The list in nogoods needs a decision. Completion passes it in as nogoodsSeen_, and its contract is that it receives the nogoods whose facts took part. A nogood that justifies a removal takes part in the derivation, so I append its id as the loop does. Repeats are already allowed there. I also give the choice between confineEvent and holdEvent one home in slotEvent, because names needs it as a fourth place and the four must agree.

A test should build the state from the first example and check that cell 5 is absent and the backjump is 4. A second should check that only the explained letters leave a cell with mixed causes, and a third that a fact resting on a question's group stays when the group is not otherwise named. Beyond those, each learned nogood should still hold in every filling of a small puzzle, which is the property that matters most.

@@ -1,8 +1,67 @@
 // The resolution loop of conflict analysis, over the events of the current
-// level from the latest back.
+// level from the latest back, and the shortening of the nogood it ends in.
 #include "solver/conflict_analysis.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// (slot, text): "slot does not hold text".
+using SlotFact = std::pair<uint32_t, uint32_t>;
+
+// The event that made a false slot fact false.
+template <class Mask>
+size_t slotEvent(const LetterState<Mask>& state, uint32_t slot, uint32_t text) {
+    return text == GroupText ? state.confineEvent() : state.holdEvent(slot);
+}
+
+// Whether a nogood made the event happen; its source is then that nogood.
+template <class Mask>
+bool firedNogood(const Event<Mask>& ev) {
+    return ev.kind == EventKind::Remove || (ev.kind == EventKind::Narrow && ev.why == Why::Clause);
+}
+
+// Whether the event falsifies a fact and has an explanation. Decisions have none, nor have the
+// assumptions of a question: its group (a Confine) and its reservations.
+template <class Mask>
+bool explained(const Event<Mask>& ev) {
+    if (ev.why == Why::Decision) return false;
+    return ev.kind == EventKind::Narrow || (ev.kind == EventKind::Hold && ev.text != ReserveText);
+}
+
+// Resolving on an event takes out of the nogood what the event made false.
+template <class Mask>
+void takeOut(const Event<Mask>& ev, std::vector<Mask>& cellLetters, std::vector<SlotFact>& slotFacts) {
+    if (ev.kind == EventKind::Narrow) {
+        // Only this event's letters go: a cell with A, B and C whose event removed A and B
+        // keeps C, which other events account for.
+        cellLetters[ev.var] = cellLetters[ev.var].without(ev.removed);
+    } else if (ev.kind == EventKind::Hold) {
+        const auto f = std::find(slotFacts.begin(), slotFacts.end(), SlotFact(ev.var, ev.text));
+        if (f != slotFacts.end()) slotFacts.erase(f);
+    }
+}
+
+// Whether adding the false fact would leave the nogood as it is: the nogood names it already,
+// or names all of it that did not become false at the root.
+template <class Mask>
+bool names(const LetterState<Mask>& state, const std::vector<Mask>& cellLetters,
+           const std::vector<SlotFact>& slotFacts, const Literal<Mask>& l) {
+    if (l.isSlot()) {
+        const SlotFact fact(l.slot(), l.text);
+        if (std::find(slotFacts.begin(), slotFacts.end(), fact) != slotFacts.end()) return true;
+        return slotEvent(state, l.slot(), l.text) < state.rootEnd();
+    }
+    const Mask missing = l.letters.without(cellLetters[l.cell()]);
+    if (missing.empty()) return true;
+    const auto& events = state.events();
+    for (int64_t e = state.lastNarrow(l.cell()); e >= int64_t(state.rootEnd()); e = events[size_t(e)].prev)
+        if (events[size_t(e)].removed.meets(missing)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The literal is false in the current state, so it enters the nogood along with marks on the
 // events that made it false. An event is marked once however many facts lead to it, and open_
@@ -15,7 +74,7 @@
         const uint32_t slot = l.slot();
         for (const auto& f : slotFacts_)
             if (f.first == slot && f.second == l.text) return;
-        const size_t h = l.text == GroupText ? s_->confineEvent() : s_->holdEvent(slot);
+        const size_t h = slotEvent(*s_, slot, l.text);
         if (h < root_) return;  // held at the root: holds for good
         slotFacts_.emplace_back(slot, l.text);
         if (!seen(h)) {
@@ -67,7 +126,7 @@
     uint32_t level = 0;
     for (const Literal<Mask>& l : facts) {
         if (l.isSlot()) {
-            const size_t h = l.text == GroupText ? state.confineEvent() : state.holdEvent(l.slot());
+            const size_t h = slotEvent(state, l.slot(), l.text);
             if (h >= state.rootEnd()) level = std::max(level, state.events()[h].level);
         } else {
             level = std::max(level, cellLevel(state, l.cell(), l.letters));
@@ -118,24 +177,37 @@
         }
         --open_;
         const Event<Mask>& ev = events[e];
-        if (ev.kind == EventKind::Narrow) {
-            // Only this event's letters go: a cell with A, B and C whose event removed A and B
-            // keeps C, which other events account for.
-            cellLetters_[ev.var] = cellLetters_[ev.var].without(ev.removed);
-            // The list is appended to, neither cleared nor checked for repeats here.
-            if (ev.why == Why::Clause) nogoods.push_back(ev.source);
-        } else if (ev.kind == EventKind::Hold) {
-            for (size_t i = 0; i < slotFacts_.size(); ++i)
-                if (slotFacts_[i].first == ev.var && slotFacts_[i].second == ev.text) {
-                    slotFacts_.erase(slotFacts_.begin() + long(i));
-                    break;
-                }
-        } else if (ev.kind == EventKind::Remove) {
-            nogoods.push_back(ev.source);
-        }
+        takeOut(ev, cellLetters_, slotFacts_);
+        // The list is appended to, neither cleared nor checked for repeats here.
+        if (firedNogood(ev)) nogoods.push_back(ev.source);
         reason_.clear();
         explainer.explainEvent(e, reason_);
         for (const Literal<Mask>& l : reason_) add(l);
+    }
+
+    // Shorten the nogood: where the explanation of an earlier level's event names only facts that
+    // the nogood has, resolving on the event adds nothing and takes out what it made false. The
+    // marked events before uip are all of earlier levels, and each stands for something in the
+    // nogood.
+    std::vector<size_t> marked;
+    for (size_t e = uip; e-- > root_;)
+        if (seen(e)) marked.push_back(e);
+    // Latest first: an explanation rests on earlier events, so what it needs has not been taken
+    // out yet, and one pass is enough.
+    for (size_t i = 0; i + 1 < marked.size(); ++i) {
+        const Event<Mask>& ev = events[marked[i]];
+        // An event that is no decision normally rests on another of its own level, so the
+        // earliest marked event of a level is not worth an explanation.
+        if (events[marked[i + 1]].level != ev.level || !explained(ev)) continue;
+        reason_.clear();
+        explainer.explainEvent(marked[i], reason_);
+        const bool implied = std::all_of(reason_.begin(), reason_.end(), [&](const Literal<Mask>& l) {
+            return names(state, cellLetters_, slotFacts_, l);
+        });
+        if (!implied) continue;
+        takeOut(ev, cellLetters_, slotFacts_);
+        // The nogood behind the event took part in the derivation too.
+        if (firedNogood(ev)) nogoods.push_back(ev.source);
     }
 
     // The nogood: the implication point's fact first, then the rest with
@@ -155,8 +227,8 @@
     std::vector<uint32_t> levels;
     levels.push_back(level_);
     for (uint32_t cell : cells_) {
-        // Reset even for cells whose letters were all resolved away, because the next analysis
-        // expects both arrays blank.
+        // Reset even for cells whose letters were all resolved away, in the loop or in the
+        // shortening, because the next analysis expects both arrays blank.
         inNogood_[cell] = 0;
         const Mask letters = cellLetters_[cell];
         cellLetters_[cell] = Mask();
@@ -171,7 +243,7 @@
     }
     for (const auto& f : slotFacts_) {
         if (u.kind != EventKind::Narrow && f.first == u.var && f.second == u.text) continue;
-        const size_t h = f.second == GroupText ? state.confineEvent() : state.holdEvent(f.first);
+        const size_t h = slotEvent(state, f.first, f.second);
         // add dropped holds made at the root, so this event lies above it.
         const uint32_t level = events[h].level;
         learned.push_back({SlotLiteral | f.first, f.second, Mask()});
